When an edit of the XML tree is refused on a node that exists, the raised error carries only its number, source and description. The node being edited is known at that moment, yet the error does not say which element refused, where it stands in the document, or what was wrong with the argument. Setting a node's text, appending a child and setting an attribute should report the document path and line as far as they are known, plus a short reason naming the nodes involved. Error numbers and descriptions must stay the same, and text values must not appear in the reason.

The `Error` class already has room for more than a number. `At` attaches a path, a line and a column, and `Because` attaches a reason in words. The edits here use neither. `text(value)` throws a bare `errors::Overflow()`, `appendChild` a bare `errors::InvalidArgument()`, and `setNamedItem` a bare `errors::ObjectNotSet()` or `errors::TypeMismatch()`. The factories probably leave the location and the reason empty, so whoever catches one of these errors learns only the kind of failure.

That is a waste, because the raw libxml2 node is in hand at each of these places. It knows its name and its type, it points to its document, and `xmlGetLineNo` gives the source line when the parser recorded one. Code such as `param.appendChild(value)` in the parameter handling works on a document with many similar elements, so the name and the line are what separate one failure from another.

The case I leave alone is an empty handle as the receiver. `Require` sees a null node there and has no name, document or line to report. I could let empty handles remember the document they came from, but that would keep a document alive through a handle that matched nothing, and it still would not tell which element was meant. So `Require` keeps throwing the plain error 91.

An empty argument is different, because the node the edit is called on does exist. `appendChild` currently passes `newChild` through the same `Require`, and `setNamedItem` tests both raw pointers in one condition, so an empty argument cannot be told from an empty receiver. I want a separate check for the argument, `RequireArgument`, which takes the target node and reports the failure at the target's place. The number stays 91 in both cases.

I put the common work in two small helpers. `Describe` turns a node into words: `element <Param>`, `attribute name`, or `node` with its libxml2 name for any other type. A query can probably select a text node, so the third form is worth having, and a null name becomes `(unnamed)` instead of being read. `Located` takes the finished `Error` by value, attaches path, line and reason, and returns it. Because the factories in `errors` still create the error, its number, source and description come from the same single place as before.

The alternative is to extend the factories so that each one accepts a reason. They are shared by the whole library and know nothing of XML nodes, while finding the line is purely a matter of libxml2. Keeping that translation next to the code that holds the raw node fits better, and no declaration elsewhere has to change.

The path comes from the document's `URL` field. Whether it is filled depends on how the document was loaded, which still has to be checked, so a null `URL` gives an empty path, and that is what `Error` documents for unknown. `xmlGetLineNo` returns -1 when it finds no line, while `Error` uses 0 for unknown, so I clamp the value with `std::max`. A node created by the program normally has line 0 already. I pass no column, because a libxml2 node does not record one.

Take a `Param` element on line 12 and a call to `setNamedItem` on its attributes with a `Value` element as the argument. Today the combined type check throws error 13 and attaches nothing. With the new lines it is still error 13, but `Line()` is 12 and `Reason()` is "setNamedItem on element <Param> takes an attribute, not element <Value>". If the map's own node is an attribute instead, the second half of that condition is the one that fails, so I split it and give that case its own reason.

Now take `appendChild` on the same `Param` with an empty handle. Today `Require(newChild)` throws a plain 91. Afterwards the error is still 91, its line is 12, and its reason is "appendChild on element <Param> was given an empty node". The check still runs before `SelectionEngine::Changed`, so a refused empty argument neither drops remembered answers nor touches the tree.

The `InvalidArgument` case arises when `xmlAddChild` returns null, for instance when an element is appended to itself. By then the child may already be unlinked, but an element stores its own line, so the location survives for the usual parent. The reason then reads "element <Param> cannot be appended to element <Param>". I keep the order of unlinking and adding as it is, since changing what a refused move does to the tree is a separate question from reporting it.

For `text(value)` the failure is that no text node could be created, and the size is the useful detail. I report the byte count and the target but deliberately not the value. Parameters can be secret, and a reason may well end up in a message on screen. A comment on the helpers should state this rule, so that nobody later adds the value for convenience. Reason strings are built only on the failing paths, so a successful edit pays for nothing but the same null and type checks as before.

A test should pin down the `setNamedItem` and `appendChild` examples on a parsed document: number, line and reason for an element passed as an attribute, for an empty argument, and for an element appended to itself. It should also check that the description equals that of the plain factory error, and that an element without a recorded line gives line 0 and not -1. An empty receiver should still raise 91. The overflow path needs a failing allocation, so I would cover it by reading the code and not by a test.

@@ -3,14 +3,19 @@
  * handle into the raw node through XmlNodeAccess, raising ObjectNotSet for an empty one, and wraps
  * every node it returns with the same shared document, so the tree outlives the handle. Queries go
  * through the document's SelectionEngine, and each edit calls SelectionEngine::Changed on the
- * document before it touches the tree.
+ * document before it touches the tree. An edit refused on a node that exists raises its error with
+ * the document's path, the node's line and a reason naming the nodes, as far as these are known.
  */
 #include "platform/XmlNode.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
+#include "platform/Error.h"
 #include "platform/ErrorCodes.h"
 #include "platform/SelectionEngine.h"
 #include "platform/XmlNamedNodeMap.h"
@@ -35,6 +40,38 @@
 
 namespace {
 
+// The node in words, for the reason of an error: its kind and name. Its text is left out, here and
+// in every reason below, since a parameter's value may be secret.
+std::string Describe(const xmlNodePtr node) {
+  const std::string name = node->name != nullptr ? reinterpret_cast<const char*>(node->name) : "(unnamed)";
+  if (node->type == XML_ELEMENT_NODE) return "element <" + name + ">";
+  if (node->type == XML_ATTRIBUTE_NODE) return "attribute " + name;
+  return "node " + name;
+}
+
+// The error with the place of node and the reason attached; number, source and description stay.
+Error Located(Error error, const xmlNodePtr node, std::string reason) {
+  // A document that was not loaded from a named place has no URL: the path is then empty.
+  const xmlChar* const url = node->doc != nullptr ? node->doc->URL : nullptr;
+  std::string path = url != nullptr ? reinterpret_cast<const char*>(url) : "";
+  // libxml2 answers -1 for an unknown line, Error says 0.
+  const long line = std::max(xmlGetLineNo(node), 0L);
+  error.At(std::move(path), line).Because(std::move(reason));
+  return error;
+}
+
+// The raw node of an edit's argument. The edit, named by member, is called on target, which
+// exists, so an empty argument is reported at target's place.
+xmlNodePtr RequireArgument(const XmlNode& argument, const xmlNodePtr target, const char* member) {
+  const xmlNodePtr raw = XmlNodeAccess::Raw(argument);
+  if (raw == nullptr) {
+    throw Located(errors::ObjectNotSet(), target,
+                  std::string(member) + " on " + Describe(target) + " was given an empty node");
+  }
+  return raw;
+}
+
+// The raw node a member is called on. An empty handle knows no document, so its error has no place.
 xmlNodePtr Require(const XmlNode& node) {
   const xmlNodePtr raw = XmlNodeAccess::Raw(node);
   if (raw == nullptr) throw errors::ObjectNotSet();
@@ -75,7 +112,10 @@
   // An empty value leaves no child at all, so text() then reads an empty string.
   if (value.empty()) return;
   const xmlNodePtr textNode = xmlNewDocTextLen(node->doc, ToXml(value), static_cast<int>(value.size()));
-  if (textNode == nullptr) throw errors::Overflow();
+  if (textNode == nullptr) {
+    throw Located(errors::Overflow(), node,
+                  "no text node of " + std::to_string(value.size()) + " bytes could be made for " + Describe(node));
+  }
   // On an attribute the lone text child is linked by hand, setting children, last and parent; an
   // element gets it through xmlAddChild.
   if (node->type == XML_ATTRIBUTE_NODE) {
@@ -109,12 +149,15 @@
 
 XmlNode XmlNode::appendChild(const XmlNode& newChild) {
   const xmlNodePtr parent = Require(*this);
-  const xmlNodePtr child = Require(newChild);
+  const xmlNodePtr child = RequireArgument(newChild, parent, "appendChild");
   SelectionEngine::Changed(XmlNodeAccess::Raw(mDoc));
   // A node already in a tree is detached first, so appendChild moves it and it ends as the
   // parent's last child.
   if (child->parent != nullptr) xmlUnlinkNode(child);
-  if (xmlAddChild(parent, child) == nullptr) throw errors::InvalidArgument();
+  if (xmlAddChild(parent, child) == nullptr) {
+    throw Located(errors::InvalidArgument(), parent,
+                  Describe(child) + " cannot be appended to " + Describe(parent));
+  }
   return newChild;
 }
 
@@ -133,10 +176,16 @@
 }
 
 XmlNode XmlNamedNodeMap::setNamedItem(const XmlNode& attribute) {
-  const xmlNodePtr element = XmlNodeAccess::Raw(mElement);
-  const xmlNodePtr node = XmlNodeAccess::Raw(attribute);
-  if (element == nullptr || node == nullptr) throw errors::ObjectNotSet();
-  if (node->type != XML_ATTRIBUTE_NODE || element->type != XML_ELEMENT_NODE) throw errors::TypeMismatch();
+  const xmlNodePtr element = Require(mElement);
+  const xmlNodePtr node = RequireArgument(attribute, element, "setNamedItem");
+  if (node->type != XML_ATTRIBUTE_NODE) {
+    throw Located(errors::TypeMismatch(), element,
+                  "setNamedItem on " + Describe(element) + " takes an attribute, not " + Describe(node));
+  }
+  if (element->type != XML_ELEMENT_NODE) {
+    throw Located(errors::TypeMismatch(), element,
+                  Describe(element) + " cannot hold " + Describe(node) + ", only an element can");
+  }
   SelectionEngine::Changed(XmlNodeAccess::RawDocument(mElement));
   // Detaching first lets an attribute move over from another element.
   if (node->parent != nullptr) xmlUnlinkNode(node);
